The metrics file says which receiver is in use, but not how bad an outage is. An administrator cannot tell one failed session from twenty, or see which receiver is being held back and until when.

Please add two gauges to the metrics file: `kxevent_collect_failed_sessions`, the failed sessions that interrupted delivery since the last acknowledgement, and `kxevent_collect_receiver_retry_timestamp_seconds`, per receiver, the Unix time from which it may be tried again, or 0 if it may be tried now. A file written while acknowledgements arrive must already show the outage as over. Existing metrics keep their names and format.

`WriteMetrics` builds its text from two parts: the counters through `FormatMetrics`, and one line per receiver through `FormatReceiverMetrics`, whose value is 1 for the receiver in use and 0 for the others. That second part has only two values. When no receiver is in use, each of them reads 0, and that part looks the same after one failed session as after twenty.

The collector already holds what is missing. `failures_` counts the sessions that interrupted delivery since the last acknowledgement, and each `Receiver` carries `retryAt`, the moment from which it may be tried again. Neither value reaches the metrics file, so the work is mostly to format them and append them where the text is assembled.

I leave `FormatMetrics` and `FormatReceiverMetrics` with their present signatures and output. Both are declared for the rest of the program, and `CollectorCounters` has no field for failed sessions. A helper local to this source file, `FormatOutageMetrics`, takes the count, the URLs and the retry times, and `WriteMetrics` appends its result last. Whoever parses the existing metrics finds them in the same order, followed by the new ones.

The retry metric needs the same `receiver` label as the existing one, with the same escaping of backslashes, quotes and newlines. That escaping sits inside the loop of `FormatReceiverMetrics`. Copying it would leave two versions to keep in step, so I move it into `ReceiverSample`, which formats one whole sample, and call it from both places. A URL containing `a"b` still gives `a\"b` in the label, and the in-use sample keeps its layout of name, label, space, value and newline.

For the retry metric I prefer a Unix time to a number of seconds left. The file is a snapshot, and a countdown such as 30 would still read 30 long after it was written, whereas a timestamp stays correct and can be compared with the current time by whoever reads it. `retryAt` is a steady-clock time, which means nothing outside the process, so `WriteMetrics` takes the remaining duration, rounds it up to whole seconds and adds it to the current Unix time. If that time is 1700000000 and `retryAt` lies 1.4 s ahead, the sample reads 1700000002. Because `::time` drops the fraction of the current second, the value can be off by about a second, which does not matter for an alerting rule.

A receiver that has never failed has a default `retryAt`, which is not later than the steady clock's present, so it reads 0. One whose wait has already passed reads 0 as well. That value therefore means "may be tried now" and not "is healthy", and the help text says exactly this. Whether delivery works is the job of the failed-sessions gauge and the existing in-use gauge.

There is one ordering problem in `Retire`. Today the loop calls `WriteMetrics` as soon as `sinceMetrics_` reaches `options_.batch`, while `failures_ = 0` comes only after the loop. Without the new gauge this is harmless. With it, take `failures_` at 3, a batch of 500 and `sinceMetrics_` at 0: the 500th acknowledgement would write a file showing 3 failed sessions beside 500 fresh acknowledgements, and that file would stand until the next write.

So the loop only counts, and the write happens after `failures_` and `lastAcknowledged_` are updated. In the same example the file then shows 0. The alternative is to reset `failures_` inside the loop, but the code between the loop and the reset probably still needs the old count for what it reports, so moving the write is the safer choice. The early return when nothing was acknowledged does not lose a write, because `sinceMetrics_` grows only together with an acknowledgement and is checked at the end of each call where it grew.

This changes how often the file is written within one call. With a batch of 500 and 1,024 acknowledgements handled at once, the present loop writes at 500 and at 1,000 and carries 24 over; the new code writes once, after all 1,024, and starts again from 0. Each write replaces the whole file, so a reader loses only an intermediate state that would have been superseded almost immediately. When a call retires a single file, the write falls at the same count as before.

A test should use a sink that fails its first sessions and then acknowledges. After a failed pass, the metrics file should give a non-zero `kxevent_collect_failed_sessions` and, for that receiver, a retry time not earlier than the moment the test started. With a batch of 1, a file read after delivery resumes should show 0 failed sessions. A healthy run should give 0 for both gauges, and the existing expectations on `FormatReceiverMetrics`, including escaped labels, should hold unchanged.

@@ -24,6 +24,38 @@
             const std::string& value) {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" +
            name + " " + value + "\n";
+}
+
+// One sample of a metric kept per receiver, the URL escaped as a label value.
+std::string ReceiverSample(const char* name, const std::string& url, const std::string& value) {
+    std::string label;
+    for (const char c : url) {
+        if (c == '\\' || c == '"') label += '\\';
+        if (c == '\n') {
+            label += "\\n";
+            continue;
+        }
+        label += c;
+    }
+    return std::string(name) + "{receiver=\"" + label + "\"} " + value + "\n";
+}
+
+// How bad an outage is: the sessions that failed, and when each receiver (by its URL, in --to
+// order) may be tried again, as Unix times.
+std::string FormatOutageMetrics(std::uint64_t failedSessions, const std::vector<std::string>& urls,
+                                const std::vector<std::int64_t>& retryTimes) {
+    constexpr char kName[] = "kxevent_collect_receiver_retry_timestamp_seconds";
+    std::string out;
+    Metric(out, "kxevent_collect_failed_sessions", "gauge",
+           "Failed sessions that interrupted delivery since the last acknowledgement.",
+           std::to_string(failedSessions));
+    out += std::string("# HELP ") + kName +
+           " Unix time from which a receiver whose session failed may be tried again (0: it may "
+           "be tried now).\n# TYPE " +
+           kName + " gauge\n";
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        out += ReceiverSample(kName, urls[i], std::to_string(retryTimes[i]));
+    return out;
 }
 
 // Sleeps up to `seconds`, waking early when asked to stop; short slices keep a stop prompt
@@ -75,19 +107,8 @@
                       " 1 for the receiver alerts go to (its session is open or its last one was "
                       "sound), 0 for the others; the first --to is preferred.\n# TYPE " +
                       kName + " gauge\n";
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        std::string label;
-        for (const char c : urls[i]) {
-            if (c == '\\' || c == '"') label += '\\';
-            if (c == '\n') {
-                label += "\\n";
-                continue;
-            }
-            label += c;
-        }
-        out +=
-            std::string(kName) + "{receiver=\"" + label + "\"} " + (inUse == i ? "1" : "0") + "\n";
-    }
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        out += ReceiverSample(kName, urls[i], inUse == i ? "1" : "0");
     return out;
 }
 
@@ -455,10 +476,7 @@
         inFlightBytes_ -= done.bytes;
         retirer_->Add(*done.spool, std::move(done.name));
         inFlight_.pop_front();
-        if (++sinceMetrics_ >= options_.batch) {
-            sinceMetrics_ = 0;
-            WriteMetrics();
-        }
+        ++sinceMetrics_;
     }
     if (counters_.acknowledged == before) return;
     const std::string& url = receivers_[current_].url;
@@ -476,6 +494,11 @@
     }
     failures_ = 0;
     lastAcknowledged_ = current_;
+    // Only now: the file must not show an outage that these acknowledgements ended.
+    if (sinceMetrics_ >= options_.batch) {
+        sinceMetrics_ = 0;
+        WriteMetrics();
+    }
     ReportProgress(false);
 }
 
@@ -517,8 +540,17 @@
     const std::filesystem::path& target = *options_.metrics;
     const std::string temporary = target.string() + ".tmp";
     std::vector<std::string> urls;
-    for (const Receiver& receiver : receivers_) urls.push_back(receiver.url);
-    const std::string text = FormatMetrics(counters_) + FormatReceiverMetrics(urls, inUse_);
+    // The steady clock means nothing to a reader: the time left is added to the Unix time.
+    std::vector<std::int64_t> retryTimes;
+    const auto now = std::chrono::steady_clock::now();
+    const auto unixNow = static_cast<std::int64_t>(::time(nullptr));
+    for (const Receiver& receiver : receivers_) {
+        urls.push_back(receiver.url);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(receiver.retryAt - now);
+        retryTimes.push_back(receiver.retryAt > now ? unixNow + left.count() : 0);
+    }
+    const std::string text = FormatMetrics(counters_) + FormatReceiverMetrics(urls, inUse_) +
+                             FormatOutageMetrics(failures_, urls, retryTimes);
     // Readable by node_exporter's user whatever the service's umask, without it being in the
     // group that may write the alerting directory. A temporary file left by a collector that
     // died, or anything put in its place, is removed rather than opened.
